The report line for an iteration prints only the iteration and the support vector count at first. It then holds back dh, the squared norm of h and the training rates until every error rate has been worked out, including those of a test set. On a long run the user waits for values that are already known, and if classifying the test set fails, the finished training rates are lost. Each group of values should reach standard output as soon as it is known. The complete line must keep exactly the same text and order as today.

printReportLine writes to standard output twice. The first printOut sends the iteration and |sv|, and its comment gives the reason: the error rates take a while. Everything else is gathered in the reused string line, starting at "\tdh=", and goes out in one final printOut after the training rates and, when there is a test set, the test rates have been appended. The idea behind the early print is right, but it is applied only to the first two values.

The delay comes from where the values are gathered, not from their cost. dh is a parameter, so it is known on entry, and the squared norm is one pass over h. Both are complete before either error computation starts, yet they wait in line with the rest. The training rates have the same problem one step later: once they are appended, they stay in memory while computeError runs over the whole test set. When the training set is the working set, the training rates come from the cache's kernel values and are probably much cheaper than the test rates, so the wait is most noticeable there.

A failure makes this worse than a delay. The library stops the program by throwing, and an example that comes from disk may be converted only when it is used, so a malformed test example can surface in the middle of computeError. The exception then unwinds through printReportLine and destroys line, along with the dh, norm and training rates it holds. Console output is meant to be on its way before the next step starts, so that a fatal error never loses what was printed before it. That helps only if the function actually prints what it has.

I want three pieces, divided where the expensive work begins. The first holds the iteration, |sv|, dh and |h|^2, because all of these are available before any example is classified. The second holds the four training rates and the third the four test rates. I don't split further, since the four rates of one set come back together in a single ErrorRates and printing them one at a time would gain nothing. Nor do I keep a separate print for |sv| alone, because only one multiplication and one addition per element of h separate it from the norm.

The simplest alternative is to leave appendRates as it is, and to call printOut and clear line after each group. That works, but the function would then depend on line being reset at the right moments, and a forgotten reset would print a group twice. I prefer to turn appendRates into printRates, which builds its own string and prints it. A set's rates then cannot be computed and formatted without also being sent out, and the caller has no leftover text to manage.

The two computeError calls differ only in the collection they classify. Both pass threshold 0.0, a null output file, no sigmoid and kernel.standard, and both keep only .first. I put that call into a small helper, classifiedRates, so that the body of printReportLine reads as the sequence of pieces it prints. The choice between workingSetErrors and classification stays in printReportLine, under the comment that explains it. Moving the sum of squares into squaredNorm lets the first piece be built in one run, and the additions keep their order, so the total is the same double.

Take iteration 5 with two support vectors, dh = 0.25 and h = {0.5, 0, 1.5}, whose squares add up to 2.5. Suppose that the training rates succeed and a test example then fails. Today standard output ends in ": |sv|=2" for that iteration and nothing more of the line appears. With the new code it contains ": |sv|=2\tdh=0.25\t|h|^2=2.5" followed by the four training rates from "\ttra=" to "\ttrf=", and only the test rates are missing. If the training computation itself fails, dh and the norm are still there.

Now take the same iteration with no failure. Today the output consists of one write ending in |sv|=2 and one with everything from "\tdh=" onward. The new code makes a write ending in |h|^2=2.5, a write with the training rates and, if testSet is set, a third with the test rates. Each piece of rates begins with its own tab, so no separator is lost or doubled at a boundary, and the concatenated bytes are identical. Without a test set the number of writes stays at two; with one it goes from two to three.

The visible difference is therefore in timing and in what a failed run leaves behind. A program that reads the output line by line gets the same complete lines. One that looks at the unfinished last line of a failed run may find more on it than before, which is the purpose of the change. A failing write to standard output still stops the program through printOut, though it can now happen between the training and test computations.

The descriptive comment at the top also has to change. It says that the iteration and the count are printed first and the rest of the line is built afterwards, which will no longer be true. The short comment beside the first printOut needs the same care, because the rule now covers every piece and its reason includes failures as well as waiting. The lagrangian dump keeps its single write and flush, because its file is supposed to end with a whole block and sending it in pieces would work against that.

A test should capture standard output for a small run, with and without a test set, and compare the whole line with the present text. A second test should pass a test collection whose at() throws, and check that the captured text holds dh, |h|^2 and all four training rates but no "\ttea=". A third could make the training collection throw while trainingIsWorkingSet is false, and expect the output to stop right after the norm. Together these pin down both the unchanged format and the points at which the pieces go out.

@@ -1,7 +1,7 @@
 /*
- * Formats the training loop's two outputs. printReportLine counts the support vectors of the
- * current h and prints the iteration and that count first. It then builds the rest of the line
- * with dh, the squared norm of h, and accuracy, precision, recall and F-score for the training set
+ * Formats the training loop's two outputs. printReportLine prints its line in pieces, each as soon
+ * as its values are known: first the iteration, the number of support vectors of the current h,
+ * dh and the squared norm of h, then accuracy, precision, recall and F-score for the training set
  * and, when given, the test set. writeLagrangianDump builds a whole block in one string through
  * writeBlock, then writes and flushes it in a single call; a lambda chooses the index shown for
  * each position.
@@ -21,17 +21,35 @@
 
 namespace {
 
-// Each rate is written as a tab, the prefix, its name and the value, so prefix "tr" gives "\ttra="
-// followed by the accuracy.
-void appendRates(std::string& out, const char* prefix, const ErrorRates& r) {
+// The sum of the squares of h, added in order.
+double squaredNorm(std::span<const double> h) {
+  double squares = 0.0;
+  for (double v : h) squares = squares + v * v;
+  return squares;
+}
+
+// Prints the four rates of one set as a piece of the report line. Each is written as a tab, the
+// prefix, its name and the value, so prefix "tr" gives "\ttra=" followed by the accuracy.
+void printRates(const char* prefix, const ErrorRates& r) {
   const char* names[] = {"a=", "p=", "r=", "f="};
   const double values[] = {r.accuracy, r.precision, r.recall, r.fscore};
+  std::string piece;
   for (int k = 0; k < 4; ++k) {
-    out += '\t';
-    out += prefix;
-    out += names[k];
-    appendDouble(out, values[k]);
+    piece += '\t';
+    piece += prefix;
+    piece += names[k];
+    appendDouble(piece, values[k]);
   }
+  printOut(piece);
+}
+
+// The rates of `examples`, each classified against the support vectors with threshold 0, no
+// output file and no sigmoid.
+ErrorRates classifiedRates(const TrainingKernel& kernel, double lambda, const Examples& svs,
+                           const ExampleCollection& examples) {
+  return computeError(kernel.function, lambda, svs, examples, 0.0, nullptr, std::nullopt,
+                      kernel.standard)
+      .first;
 }
 
 // index(p) gives the index written for 0-based position p.
@@ -64,28 +82,21 @@
   appendInt(line, t);
   line += ": |sv|=";
   appendInt(line, svs.collectionSize());
-  // Out before the error rates are worked out, which takes a while.
+  line += "\tdh=";
+  appendDouble(line, dh);
+  line += "\t|h|^2=";
+  appendDouble(line, squaredNorm(h));
+  // Each piece is out before the next rates are worked out: that takes a while, and a failure
+  // there must not lose the values already known.
   printOut(line);
 
-  double squares = 0.0;
-  for (double v : h) squares = squares + v * v;
-  line = "\tdh=";
-  appendDouble(line, dh);
-  line += "\t|h|^2=";
-  appendDouble(line, squares);
   // When the training set is the working set, the rates come from the cache's kernel values.
   // Otherwise each training example is classified against the support vectors anew.
-  appendRates(line, "tr",
-              trainingIsWorkingSet ? workingSetErrors(cache, kernel.standard, h, svs).first
-                                   : computeError(kernel.function, lambda, svs, trainingSet, 0.0,
-                                                  nullptr, std::nullopt, kernel.standard)
-                                         .first);
-  if (testSet)
-    appendRates(line, "te",
-                computeError(kernel.function, lambda, svs, *testSet, 0.0, nullptr, std::nullopt,
-                             kernel.standard)
-                    .first);
-  printOut(line);
+  const ErrorRates trainingRates =
+      trainingIsWorkingSet ? workingSetErrors(cache, kernel.standard, h, svs).first
+                           : classifiedRates(kernel, lambda, svs, trainingSet);
+  printRates("tr", trainingRates);
+  if (testSet) printRates("te", classifiedRates(kernel, lambda, svs, *testSet));
 }
 
 void writeLagrangianDump(OutputFile& file, std::int64_t t, std::span<const double> h,
